When a row of the save-fault test fails, the output names the row and the mismatched values, but not what the save did on the way. It does not show which calls reached the file layer, in what order, or which of them were made to fail. A failing row should report this itself, so that it can be understood without a debugger. What the test checks must stay the same.

Each row of this test arms a fault, saves the text and then checks the message, the text, the folder's entries and, unless the row expects no target, the target's bytes. The only context that a failing check carries is `RowName(row)`, plus the text "the fault was never reached" on the `Injected()` check. This says what was meant to go wrong, not what the save did. If the message is wrong, I cannot tell whether the save stopped too early, repeated a call or took another route to the target. `Injected()` helps little, because it is a bare count. `Arm` also refuses temporary files or reserved room in some rows, so a count of 1 or more need not mean that the row's own call failed.

The order of the calls is what I need, because a save is a fixed sequence of steps and most rows differ in where that sequence breaks. `Calls()` only gives totals per operation, so a summary built from it would lose the order. `FaultFileSystem` already has the `before_call` hook, which runs before each counted call is passed on or failed. I record the call there together with the value of `Injected()` at that moment. If that value is higher at the next call, or at the end of the save for the last call, the recorded call is one that was made to fail. This relies on the failure being counted after the hook has run, which is probably so, since the hook is described as running before the call is failed.

The hook is set once before the loop, because `Reset()` is documented to forget only the failures and the counts. The record is declared before `faults`, so it outlives the object whose hook refers to it. It is cleared right after `Arm`, so each row starts empty at the point where the injected count is zero again. The trace is set up after the try block, when the record is complete, and it covers the checks that follow in that row. A single save probably makes its calls from one thread, so the vector needs no lock.

Take a row that fails the first `kWrite` with `EIO`, and suppose that the save makes just a write and then a close. Today a wrong message prints the row's name and the two strings. With the trail, the record is `kWrite` with 0 and `kClose` with 1, and the final count is 1. The output then also lists the two names from `FileCallName` in that order, with "(injected)" after the first only. If the save never touches the layer, the trail reads "no call of the file layer", which explains the failed `EXPECT_GE` at once.

I leave the expectations as they are. Requiring that the row's own call is among the failed ones would be a stricter check, and it first has to be checked against the writer for every row. A passing run prints nothing new, so the trail needs no test of its own.

@@ -27,8 +27,34 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A call of the file layer, with the number of failures injected before it:
+// a higher number after it tells that this call was made to fail.
+struct CallSeen {
+  FileCall call;
+  int injected_before;
+};
+
+// The calls in the order they were made, those made to fail marked, for the
+// trace of a row whose checks fail; `injected` is the number of failures
+// injected by the end.
+std::string CallTrail(const std::vector<CallSeen>& calls, int injected) {
+  if (calls.empty()) return "no call of the file layer";
+  std::string trail = "calls of the file layer: ";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const int after = i + 1 < calls.size() ? calls[i + 1].injected_before : injected;
+    if (i > 0) trail += ", ";
+    trail += FileCallName(calls[i].call);
+    if (after > calls[i].injected_before) trail += " (injected)";
+  }
+  return trail;
+}
+
 TEST(FileFaults, EverySaveFailureKeepsTheTargetOldOrNewAndLeavesNoTemporary) {
+  std::vector<CallSeen> calls;  // of the present row's save
   FaultFileSystem faults;
+  faults.before_call = [&](FileCall call) {
+    calls.push_back({call, faults.Injected()});
+  };
   ScopedFileSystem active(faults);
   for (const SaveFault& row : testing::SaveFaults()) {
     SCOPED_TRACE(testing::RowName(row));
@@ -40,12 +66,15 @@
     WorkingText text;
     text.ReplaceText(new_bytes);
     testing::Arm(faults, row);
+    calls.clear();
     std::string message;
     try {
       kvt7::testing::SaveToFile(text, target);
     } catch (const Exception& e) {
       message = e.what();
     }
+    // Shown with each check below that fails: how far the save came.
+    SCOPED_TRACE(CallTrail(calls, faults.Injected()));
     EXPECT_GE(faults.Injected(), 1) << "the fault was never reached";
     EXPECT_EQ(message, testing::SaveMessage(row.message, target, row.code));
     EXPECT_EQ(text.Text(), new_bytes);
